When ScriptedEventQueue stops a program that spins on yields or hangs in waits, the failure only says that nothing was scripted or nothing was there to do. That can mislead, since a delayed action may be waiting a few milliseconds ahead, and whoever reads the failure has to find that out with a debugger. Both failures should also report how much idling was counted, the virtual time, the delayed actions still waiting, the registered timers and the next hinted arrival. The present sentences, the exceptions and the moments at which the guards trip must stay as they are.

Both guards do their main job today, because they turn an endless loop into a test failure and a std::runtime_error. Their messages are fixed sentences, though. checkSpin says that the program kept yielding "with nothing to do and the clock standing still", and WaitForEvents says that it kept waiting "with nothing scripted and nothing arriving". Neither sentence carries a value from the queue, so the reader of a failed test learns which guard tripped but not what the queue was holding.

The sentences can also point the wrong way. A delayed action only becomes due when the virtual clock reaches its due time, and a program that spins on yields does not move the clock. Tests regularly script a stop a few milliseconds ahead with PostAfter, for example to press StopScan. If the program under test then polls with yields alone, the guard reports nothing to do, while the action that would have ended the run is waiting just ahead of a clock that stands still. That is the fact the reader needs most.

The wait guard has a similar gap. It compares the idle time since m_idleSince with m_hangLimitNs, and a delayed action that is further away than the limit does not hold it back. So "nothing scripted" can appear although something is scripted, only too late for the limit the test chose. With the due times in the failure, it is clear whether the test forgot an action or set the limit too low.

I want both failures to end with the same report, so one helper, describeQueue, builds it. It gives the virtual time, the delayed actions sorted by due time, each registered timer with its name and interval, and the next hinted arrival. A timer shows either when it is due or that it is stopped. The stopped case matters because a test may have registered a timer that the program never started, and its stored deadline would then mean nothing to the reader.

The natural home for this would be a private member function, but that needs a declaration in the header, and I can keep the work inside this source file. A free function in an anonymous namespace is enough, since it only reads what it is given. The entry types Delayed and TimerEntry are private to the class, so the function cannot name them. A template that deduces the list types avoids the problem, because the fields of the entries themselves are accessible.

I considered changing the two sentences so that they no longer claim that nothing is scripted. A test that checks a guard probably matches part of the failure text, so I leave both sentences intact and append the details on new lines after them. A substring match on either sentence still succeeds. The exception texts "program spinning" and "program hung in a wait" also stay, because code that catches the exceptions may compare them.

The hint needs some care. WaitForEvents already calls m_hint once to choose its target, and I do not want a second call only for the report, since the callback belongs to the test and a second answer could differ from the first. I therefore keep the result in a local named hinted for the rest of the function, with -1 when no hint is set. The condition still requires a value of at least 0 and at most target, so a missing hint skips the block as it does now, and the minimum step of 1000 ns stays. checkSpin has no such value, so it asks the hint once, and only on the path that is about to fail.

Take a spin first. The virtual clock stands at 1'000'000'000 ns, a test calls PostAfter(4, ...) and SetSpinLimit(3), and the program only yields. When m_idleYields reaches 3, the present lines print the busy-wait sentence and nothing more. The new lines print the same sentence, followed by 3 idle yields counted, a virtual time of 1000.000 ms and a delayed action due in 4.000 ms. The count has to be copied before m_idleYields is reset to 0, otherwise the report would show 0.

Now take a hang with a limit of one second, an action posted 5000 ms ahead and repeated waits of 400 ms, starting from the same clock value. The first wait ends at 1400 ms and sets m_idleSince. The fourth ends at 2600 ms with 1200 ms idle, which is over the limit. Today the failure says that nothing is scripted. With the report it also shows idle for 1200.000 ms against a limit of 1000.000 ms, 4 waits so far, and a delayed action due in 3400.000 ms.

One edge case follows from the order in WaitForEvents. The hang check comes after the clock has advanced but before the final runDue, so the wait that trips the guard may have just reached a delayed action. The distance is then zero, and the report says "already due" instead of giving a distance of zero. I leave the order alone, because moving the check would change when tests fail, and that is a separate question.

The number format deserves a thought too. A stream prints a double with six significant digits by default, so an idle time of an hour would come out in scientific notation. I use fixed notation with three decimals, which keeps long times readable and still shows single microseconds. Interval() is already a whole number of milliseconds, so the timers print it directly.

A test should script one delayed action, lower the spin limit, yield until the guard throws, and look for both the old sentence and "due in 4.000 ms". A second test should do the same for waits with a short hang limit, with one running and one stopped timer registered. The running timer needs an interval longer than the limit, because a timer that fires counts as progress. A hint beyond the end of the wait should appear as the next arrival, and without a hint the text should be "none hinted". Passing tests do not build the report, since both calls to describeQueue sit on the failing paths.

@@ -3,16 +3,62 @@
  * through runDue(), which runs the sources, then at most one posted and one delayed action, then
  * the due timers. Yielding leaves the clock alone, while a wait with nothing due advances it to
  * the nearest deadline and serves again. Two guards turn endless loops into a test failure plus an
- * exception: checkSpin() for yields, the idle time in WaitForEvents for waits.
+ * exception: checkSpin() for yields, the idle time in WaitForEvents for waits. Both failures end
+ * with what the queue still held at that moment, as describeQueue() words it.
  */
 #include "support/scripted_event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarnix::test {
+
+namespace {
+
+// Fixed notation with three decimals: long times stay readable and single microseconds show.
+std::string inMilliseconds(std::int64_t nanoseconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(nanoseconds) / 1e6 << " ms";
+    return text.str();
+}
+
+std::string dueText(std::int64_t due, std::int64_t now) {
+    return due <= now ? "already due" : "due in " + inMilliseconds(due - now);
+}
+
+// What the queue holds, for the failure of a guard: often the action that would have ended the loop
+// is scripted, but the clock never reaches it. A negative `hinted` means that no arrival is known.
+// A template because the entry types are private to the queue.
+template <typename DelayedList, typename TimerList>
+std::string describeQueue(std::int64_t now, const DelayedList& delayed, const TimerList& timers,
+                          std::int64_t hinted) {
+    std::ostringstream text;
+    text << "\n  virtual time: " << inMilliseconds(now);
+
+    std::vector<std::int64_t> dues;
+    for (const auto& d : delayed) dues.push_back(d.due);
+    std::sort(dues.begin(), dues.end());
+    text << "\n  delayed actions:" << (dues.empty() ? " none" : "");
+    for (const std::int64_t due : dues) text << "\n    " << dueText(due, now);
+
+    text << "\n  timers:" << (timers.empty() ? " none" : "");
+    for (const auto& t : timers) {
+        // The deadline of a stopped timer says nothing, so only its state is given.
+        text << "\n    " << t.timer->Name() << ", every " << t.timer->Interval() << " ms, "
+             << (t.timer->Running() ? dueText(t.next, now) : "stopped");
+    }
+
+    text << "\n  next arrival: " << (hinted < 0 ? "none hinted" : dueText(hinted, now));
+    return text.str();
+}
+
+}  // namespace
 
 void ScriptedEventQueue::PostAfter(double delayMs, std::function<void()> action) {
     m_delayed.push_back({m_clock.NowNanoseconds() + static_cast<std::int64_t>(delayMs * 1e6), std::move(action)});
@@ -69,8 +115,11 @@
         return;
     }
     if (++m_idleYields < m_spinLimit) return;
+    const int counted = m_idleYields;
     m_idleYields = 0;
-    ADD_FAILURE() << "the program kept yielding with nothing to do and the clock standing still (busy wait)";
+    ADD_FAILURE() << "the program kept yielding with nothing to do and the clock standing still (busy wait)"
+                  << "\n  idle yields counted: " << counted
+                  << describeQueue(now, m_delayed, m_timers, m_hint ? m_hint() : -1);
     throw std::runtime_error("program spinning");
 }
 
@@ -100,14 +149,13 @@
     const std::int64_t now = m_clock.NowNanoseconds();
     std::int64_t target = now + std::int64_t{std::max(0, maxMilliseconds)} * 1'000'000;
     bool somethingArrives = false;
-    if (m_hint) {
-        const std::int64_t next = m_hint();
-        if (next >= 0 && next <= target) {
-            // At least 1000 ns ahead, so a hint that is due now or already past still moves the
-            // clock.
-            target = std::max(next, now + 1000);
-            somethingArrives = true;
-        }
+    // Asked once per wait; the failure below reports the same answer.
+    const std::int64_t hinted = m_hint ? m_hint() : -1;
+    if (hinted >= 0 && hinted <= target) {
+        // At least 1000 ns ahead, so a hint that is due now or already past still moves the
+        // clock.
+        target = std::max(hinted, now + 1000);
+        somethingArrives = true;
     }
     for (const auto& d : m_delayed) target = std::min(target, std::max(d.due, now));
     for (const auto& t : m_timers)
@@ -118,8 +166,12 @@
     // Idle time counts from the end of the first fruitless wait, so a single long wait cannot trip
     // the limit; work done or a hinted arrival starts the count afresh.
     if (somethingArrives || m_idleSince < 0) m_idleSince = m_clock.NowNanoseconds();
-    if (m_clock.NowNanoseconds() - m_idleSince > m_hangLimitNs) {
-        ADD_FAILURE() << "the program kept waiting with nothing scripted and nothing arriving";
+    const std::int64_t idleNs = m_clock.NowNanoseconds() - m_idleSince;
+    if (idleNs > m_hangLimitNs) {
+        ADD_FAILURE() << "the program kept waiting with nothing scripted and nothing arriving"
+                      << "\n  idle for: " << inMilliseconds(idleNs) << " (limit " << inMilliseconds(m_hangLimitNs)
+                      << "), waits so far: " << m_waits
+                      << describeQueue(m_clock.NowNanoseconds(), m_delayed, m_timers, hinted);
         throw std::runtime_error("program hung in a wait");
     }
     if (runDue()) m_idleSince = -1;
